The load generator keeps count of its running students, closed-loop clients, closing finish requests and proctors so that a phase ends only when they are done. This bookkeeping is spread out: for the first three, the spawning loop raises the counter and a guard struct copied into three coroutines lowers it, while proctors use another scheme with their own wait loop. Forgetting either half makes a phase hang or close early. Please keep the counting, and the waiting for zero, in one place for these tasks, with the same phases, limits and measurements as today.

The scenario counts its running coroutines in two ways. Students, closed-loop clients and the closing finish requests go through `ctx.active`: the loop that spawns them increments it, and a local struct called `Done` decrements it from its destructor inside the coroutine. Proctors go through `proctorsRunning`, a local of `examDay`, which is incremented before the spawn and decremented in the completion handler. Both serve one purpose, namely that a phase is closed only after every task counted this way has ended.

The weakness is that the `ctx.active` scheme has two halves that live far apart. `studentDay`, `closedClient` and `finishClient` each carry the same four-line struct, and each of their spawn sites has to remember `ctx.active++`. Nothing ties the halves together. A coroutine spawned with the increment but written without the struct leaves the counter above zero, and `waitForActive` polls forever. One with the struct but without the increment drives the counter too low, so the wait can end while other work is still running. The comment in `studentDay` already warns about the first case, which shows that correctness rests on the reader's care.

`finishClient` shows the cost most clearly. Its body is the struct followed by a single `co_await finishExam(ctx, s)`, so the function exists only to attach the counter to a coroutine that has the right signature already. Once counting is no longer the task's concern, the finishing loop can spawn `finishExam` directly and the wrapper has no reason to stay.

The proctor code points to the better arrangement. Its completion handler takes a `std::exception_ptr` and decrements the counter, and Asio calls it when the coroutine ends, whether by a return or by an exception. The increment and the decrement then sit next to each other at the spawn, and the coroutine itself does not know that it is being counted. I turn that pattern into a small function, `spawnCounted`, which takes the context, the counter and the task, and I use it for the proctors as well as for the three kinds of work on `ctx.active`.

I consider the opposite direction too: moving `Done` to namespace scope and sharing it among the three coroutines. That would remove the copies of the struct, but the increment would remain at each spawn site, and the two halves could still drift apart. Moving the increment into the guard's constructor is worse, because a spawned coroutine need not have run by the time the spawner starts waiting. The wait could then read zero and end the phase before the first student has begun, which is exactly what the present comment in `examDay` warns of. In `spawnCounted` the increment therefore comes before `co_spawn`.

The counter is a parameter and is not fixed to `ctx.active`, since the proctors need a separate one. `examDay` first waits for the students, then sets `scenarioRunning` to false, and only then waits for the proctors. If both groups shared one counter, the first wait would include the proctors, which probably run until `scenarioRunning` goes false, and the exam day would not end. With the counter passed by reference, both groups share the mechanism and keep their own totals. The same reasoning turns `waitForActive` into `waitForNone`, which takes the counter to watch and replaces the handwritten loop over `proctorsRunning`. Both loops sleep 0.05 s between checks today, and the shared one keeps that period.

Take an exam day with three students, one of whom returns early from `studentDay`. Under the present lines the loop brings `ctx.active` to 3, the early return runs the destructor and leaves 2, and the other two bring it to 0, at which point `waitForActive` returns. Under the new lines `spawnCounted` brings the counter to 3 in the same loop, the early return ends the coroutine, and the handler leaves 2. The remaining two again bring it to 0. If a student's coroutine throws instead, `Done` lowers the counter during unwinding today and `detached` ignores the exception. In the new form the handler receives the exception pointer, ignores it and lowers the counter, so the result is the same.

The finishing loop depends on the counter in a second way, because it also limits concurrency. With `rampConcurrency` at its default of 32, the thirty-second spawn brings `ctx.active` to 32, and the loop sleeps in steps of 0.01 s until a finish has ended and the value is 31. That still holds: the counter is raised inside `spawnCounted` before the `while` line is reached, and it falls once `finishExam` has ended. The comment above that loop names `finishClient` as the place that lowers the counter, so it has to name the new function.

There is a small shift in timing. The destructor lowers `ctx.active` while the coroutine is being left, whereas a completion handler runs just after it has ended. The waits look at the counter only every 0.05 s or 0.01 s, so this hardly matters, and it has the advantage that the task is really over when it stops being counted.

Lifetime needs more care. The handler keeps a reference to the counter, so the counter must outlive the task. `ctx.active` is a member of the context that owns the `io_context`, so it is safe. `proctorsRunning` is a local of `examDay`, and that is safe only because `examDay` waits for zero before it returns. The present comment on the proctor handler says so, and I keep the warning, now beside the variable's declaration, along with a general remark on `spawnCounted`.

The executor does not change either. `spawnCounted` uses `ctx.io.get_executor()`, which is also what `closedLoop` stores in `ex`. The arguments of `studentDay`, `closedClient` and `proctor` stay as they are, including the start offsets and the poll phase, so the load keeps its shape.

A test should pin down the counting itself. It should spawn one task that returns at once, one that sleeps briefly and one that throws, and check that the counter reads 3 before the `io_context` runs and 0 after `waitForNone` completes. A second check should use two counters at once and confirm that waiting on one does not wait for the other, since the order in which `examDay` ends relies on that.

@@ -383,13 +383,6 @@
 
 // One student's exam day: log in and start at its moment in the window, then work.
 awaitable<void> studentDay(Context& ctx, Student& s, Clock::time_point startAt) {
-    // The spawner raises ctx.active and this destructor lowers it on every way out of the
-    // coroutine, early returns and exceptions included. waitForActive would wait forever if one
-    // path missed it.
-    struct Done {
-        Context& c;
-        ~Done() { c.active--; }
-    } done{ctx};
     co_await sleepUntil(startAt);
     if (ctx.stop) co_return;
     bool in = co_await login(ctx, *s.http, s.username, ctx.studentPassword);
@@ -627,8 +620,19 @@
 // ---------------------------------------------------------------------------------------
 // Phases
 
-awaitable<void> waitForActive(Context& ctx) {
-    while (ctx.active > 0) co_await sleepFor(Seconds(0.05));
+// Spawns a task that counts as one in `running` until it has ended. The counter is raised here and
+// not inside the task, or waitForNone could see zero before the first task has run. The handler
+// also runs after an exception, so the counter is lowered on every way out of the task. It keeps a
+// reference to the counter, which therefore has to outlive the task.
+void spawnCounted(Context& ctx, int& running, awaitable<void> task) {
+    running++;
+    kb::asio::co_spawn(ctx.io.get_executor(), std::move(task),
+                       [&running](std::exception_ptr) { running--; });
+}
+
+// Returns once every task spawned with this counter has ended.
+awaitable<void> waitForNone(const int& running) {
+    while (running > 0) co_await sleepFor(Seconds(0.05));
 }
 
 awaitable<void> examDay(Context& ctx) {
@@ -650,29 +654,23 @@
         // With a 60 s window and 30 students, student 3 starts between 6 and 8 s. Arrivals are
         // thus even but not in step.
         double offset = o.window * (static_cast<double>(i) + uniform(rng, 0, 1)) / n;
-        // Raised here and not inside studentDay, or waitForActive could see zero before the first
-        // student has run.
-        ctx.active++;
-        kb::asio::co_spawn(
-            ex,
+        spawnCounted(
+            ctx, ctx.active,
             studentDay(ctx, *ctx.students[static_cast<std::size_t>(i)],
-                       t0 + std::chrono::duration_cast<Clock::duration>(Seconds(offset))),
-            kb::asio::detached);
-    }
+                       t0 + std::chrono::duration_cast<Clock::duration>(Seconds(offset))));
+    }
+    // The proctors' tasks refer to this local, so examDay must not return before it is back at
+    // zero.
+    int proctorsRunning = 0;
     // The monitoring page by default lists every session of every exam; the officers of one
     // district watch one exam.
-    int proctorsRunning = 0;
     auto startProctors = [&](std::vector<std::unique_ptr<kb::HttpClient>>& list,
                              const std::string& target, Route route) {
         for (std::size_t i = 0; i < list.size(); ++i) {
-            proctorsRunning++;
             // Runs from 0 up to but not including 1: four proctors get 0, 0.25, 0.5 and 0.75 of
             // the poll period as their delay.
             double phase = static_cast<double>(i) / static_cast<double>(list.size());
-            // The handler also runs after an exception, so the count still reaches zero. It refers
-            // to a local of examDay, which therefore must not return before the count is zero.
-            kb::asio::co_spawn(ex, proctor(ctx, *list[i], phase, target, route),
-                               [&proctorsRunning](std::exception_ptr) { proctorsRunning--; });
+            spawnCounted(ctx, proctorsRunning, proctor(ctx, *list[i], phase, target, route));
         }
     };
     startProctors(ctx.proctors, "/api/admin/monitoring", Route::Monitoring);
@@ -686,19 +684,15 @@
                            restartServer(ctx, t0 + std::chrono::duration_cast<Clock::duration>(
                                                        Seconds(o.restartAt))),
                            kb::asio::detached);
-    co_await waitForActive(ctx);
+    co_await waitForNone(ctx.active);
     // Lowered once the last student is done. The phase is closed only after the proctors have left
     // too, so their last polls are still booked to it.
     ctx.scenarioRunning = false;
-    while (proctorsRunning > 0) co_await sleepFor(Seconds(0.05));
+    co_await waitForNone(proctorsRunning);
     endPhase(ctx);
 }
 
 awaitable<void> closedClient(Context& ctx, Student& s, Clock::time_point end) {
-    struct Done {
-        Context& c;
-        ~Done() { c.active--; }
-    } done{ctx};
     while (!ctx.stop && Clock::now() < end) {
         // Sends the next save as soon as the last is answered, without think time, so the rate is
         // set by how fast the server replies.
@@ -718,14 +712,6 @@
     // would return true without a request, and closedClient would loop without ever giving up the
     // I/O thread.
     co_return started && !s.questions.empty();
-}
-
-awaitable<void> finishClient(Context& ctx, Student& s) {
-    struct Done {
-        Context& c;
-        ~Done() { c.active--; }
-    } done{ctx};
-    co_await finishExam(ctx, s);
 }
 
 awaitable<void> closedLoop(Context& ctx) {
@@ -759,25 +745,21 @@
                                 usable.size(), o.batch, o.closedSeconds));
     auto start = Clock::now();
     auto end = start + std::chrono::duration_cast<Clock::duration>(Seconds(o.closedSeconds));
-    for (auto* s : usable) {
-        ctx.active++;
-        kb::asio::co_spawn(ex, closedClient(ctx, *s, end), kb::asio::detached);
-    }
-    co_await waitForActive(ctx);
+    for (auto* s : usable) spawnCounted(ctx, ctx.active, closedClient(ctx, *s, end));
+    co_await waitForNone(ctx.active);
     // The time really taken, not the configured one: a request open at the end is still waited for
     // and its save counted, so the window runs a little longer.
     ctx.closedSeconds = Seconds(Clock::now() - start).count();
     endPhase(ctx);
 
     beginPhase(ctx, "closed loop: finishing");
-    // Finishes go out under the same limit as the logins, through ctx.active, which finishClient
-    // lowers.
+    // Finishes go out under the same limit as the logins, through ctx.active, which spawnCounted
+    // lowers again when a finish has ended.
     for (auto* s : usable) {
-        ctx.active++;
-        kb::asio::co_spawn(ex, finishClient(ctx, *s), kb::asio::detached);
+        spawnCounted(ctx, ctx.active, finishExam(ctx, *s));
         while (ctx.active >= o.rampConcurrency) co_await sleepFor(Seconds(0.01));
     }
-    co_await waitForActive(ctx);
+    co_await waitForNone(ctx.active);
     endPhase(ctx);
 }
 
